A pager command in HUECAT_PAGER or PAGER is split at every blank, even inside quotes, so a pager whose path contains a space cannot be started, and an option value with a space arrives in pieces. Text between matching single or double quotes should stay in one word, without the quotes. Unpaired quotes and backslashes should stay literal, and an empty quoted program name should mean no pager.

The loop in pagerWords trims the remaining text, cuts it at the first space or tab and repeats. Quotes have no meaning to it, so they end up as ordinary characters inside the words. With PAGER set to "/opt/my tools/less", quotes included, the present loop yields two words, `"/opt/my` and `tools/less"`, and the first of them names no real program. pipeThrough is declared to return false when the program cannot be started, so the user probably just sees unpaged output with no hint of the cause. With `less -P "page %d"`, the present loop yields four words, the last two being `"page` and `%d"`, so less receives a broken prompt.

I want the usual quoting rule and no more than that. Handing the whole string to a shell would give full syntax, but pipeThrough takes a list of words, and the check against huecat itself needs words[0] as a plain program name. So I keep the splitting here and move it into a helper of its own, commandWords. It still uses trim between words, but reads each word character by character. When it meets a quote that has a later partner of the same kind, it appends everything between the two and continues after the closing one. The first example then gives the single word `/opt/my tools/less`, and the second gives `less`, `-P` and `page %d`.

Two cases are kept literal on purpose. A quote with no partner is appended like any other character, so `less -Pit's` still yields `less` and `-Pit's`, as it does today. A backslash is also an ordinary character, because treating it as an escape would damage Windows paths such as `"C:\Program Files\less.exe"`. The cost is that a quote cannot be escaped, but one kind can be placed inside the other, which is enough for a pager command. A value that contains a matching pair of quotes does change meaning, and that is the purpose.

Quoting makes one new result possible, an empty word. As an argument it is legitimate and is passed on. As the program name it is not, so a value consisting only of `""` has to be treated like an empty variable. The early return therefore also tests words[0].empty(), before the program name is extracted. The comparison with huecat benefits too: a quoted `"huecat"` now reaches it without its quotes and is recognised, where today the quotes make it differ.

Tests should pin down both examples above, adjacent pieces such as `-P"a b"c` becoming `-Pa bc`, the unpaired apostrophe, a value of `""` that starts no pager, and an unquoted command with several blanks between its words splitting as before. It still has to be checked that the Windows form of pipeThrough quotes a word containing blanks when it builds its command line; the POSIX form probably passes the words through as they are.

@@ -106,6 +106,31 @@
 // straight to its output.
 constexpr const char* pagedMark = "HUECAT_PAGED";
 
+// The words of a command as a variable holds it: blanks separate them, and
+// text between two like quotes ('...' or "...") keeps its blanks and loses
+// the quotes. A quote without a partner is a character like any other, and
+// so is a backslash (Windows paths are full of them).
+std::vector<std::string> commandWords(std::string_view rest) {
+    std::vector<std::string> words;
+    while (!(rest = trim(rest)).empty()) {
+        std::string word;
+        std::size_t at = 0;
+        while (at < rest.size() && rest[at] != ' ' && rest[at] != '\t') {
+            const char c = rest[at++];
+            const std::size_t close = c == '"' || c == '\'' ? rest.find(c, at) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                word += c;
+                continue;
+            }
+            word += rest.substr(at, close - at);
+            at = close + 1;
+        }
+        words.push_back(word);
+        rest.remove_prefix(at);
+    }
+    return words;
+}
+
 // The pager the output goes through: $HUECAT_PAGER, else $PAGER, else
 // less, which quits at once when the text fits the screen (not with
 // --paging always). An empty variable means none, and so does huecat
@@ -113,14 +138,9 @@
 std::vector<std::string> pagerWords(Paging paging) {
     const char* chosen = sys::environment("HUECAT_PAGER");
     if (chosen == nullptr) chosen = sys::environment("PAGER");
-    std::vector<std::string> words;
-    std::string_view rest = chosen != nullptr ? chosen : "less";
-    while (!(rest = trim(rest)).empty()) {
-        const std::size_t blank = rest.find_first_of(" \t");
-        words.emplace_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-    }
-    if (words.empty()) return words;
+    std::vector<std::string> words = commandWords(chosen != nullptr ? chosen : "less");
+    // An empty name in quotes names no pager either.
+    if (words.empty() || words[0].empty()) return {};
     const std::size_t slash = words[0].rfind('/');
     const std::string program = words[0].substr(slash == std::string::npos ? 0 : slash + 1);
     if (program == "huecat" || program == "huecat.exe" || sys::isOwnProgram(words[0])) return {};
